The tests for joining records mostly stop after a single join, yet a measurement joins many records in a row. The refusal test also promises that no half-done scaling is left behind, but its two records have the same gain per shot, so such a scaling could not show. Extend the tests so that they follow a running sum, an interleaved segment and a phase table through further joins and stores. They should also cover a new acquisition with the lower gain per shot, and make refusals reveal a partly changed record. The program itself stays as it is.

I start with the refusal test, because its comment promises more than its numbers can show. The comment says that a refusal must leave the receiver as it was, "with no half-done scaling". The pair in the loop is built with a ceiling of 100 and one shot on both sides, so the gain per shot is 100 for the receiver and 100 for the sum. The factor between them is 1, and multiplying by 1 leaves no trace.

Suppose Accumulate scaled first and checked afterwards. With the present receiver {10, 20}, the scaled samples would still be {10, 20}, the ceiling would still be 100 and the zero level 5, so the comparisons with before would pass. If I use a receiver {11, 21} with ceiling 400 over 2 shots, and a sum with ceiling 300 over 3 shots, the gains are 200 and 100. A premature scaling would then turn the samples into {5, 10}, and the same comparison would fail.

I therefore give the refusal test that unequal pair. I also compare Noise and the two noise window fields, which the loop leaves out today. Noise belongs to the header that is scaled on a join, so it would be just as exposed to a half-done scaling as Ceiling and ZeroLevel. The existing copy is taken after c.change has run, and that order has to stay, because otherwise the deliberate fault itself would count as a difference.

There is a second weakness in the same loop. The present sum has four samples at step 2 and the receiver has two samples at step 2, so the two records cover different stretches. Nothing in the loop shows that the unspoiled pair would be accepted, so a refusal could in principle come from something other than the spoiled property. I make the sum two samples long at step 2 and first join an untouched copy of the pair, which must return 1 and give {105, 112}. After that, a refusal in the loop can be put down to the changed property.

A separate test then looks at the same promise from the caller's side. A record whose NoiseFirst is 3 instead of 2 is refused twice, then NoiseFirst is set back to 2 and the join has to succeed. Halving {11, 21} with truncation gives {5, 10}, and adding {100, 102} gives {105, 112}. Had a refused call already halved the samples without adjusting the rest of the header, the final samples would come out too small. The header values of 500, 40, 4 and 5 pin the remaining fields.

The next gap is repetition. The accumulation check that ends with Accumulations equal to 2 stops after one join, but the new acquisition is meant to become the sum for the following one. That only works if the returned record keeps a usable noise window and if its ceiling and shots stay in proportion. Feeding a result back in is the most direct way to check this, and it needs no access to internals.

For the chain I reuse the first pair, whose result is {11, 22, 33} with ceiling 200, zero level 11, noise 5 and 2 shots. A third record {5, 6, 7} with ceiling 100, zero level 4 and noise 12 has to give {16, 28, 40}, ceiling 300, zero level 15 and noise 13, since 5 and 12 add in squares to 169. I choose 12 so that the root is a whole number and the expectation does not depend on rounding.

A fourth record has ceiling 200 in a single shot, while the sum stands at 300 over 3. Its gain per shot is therefore twice that of the sum, and {8, 11, 40} is halved to {4, 5, 20} before the addition, which gives {20, 33, 60}. This shows that the gain of the sum is taken per shot even after several joins. Comparing raw ceilings, 300 against 200, would give a factor of 1.5 and different samples.

The neighbouring gain test covers only a new acquisition with the higher gain per shot, so its samples are halved. I add the opposite direction: ceiling 100 in one shot against 400 in two. The factor is 2, so {10, 21, 0, 50} becomes {20, 42, 0, 100}, and adding {1, 2, 3, 4} gives {21, 44, 3, 104}. The noise of 3 becomes 6 and combines with 8 to 10, which again avoids rounding.

Interleave is documented to give twice the samples and one more phase. I want to see both statements hold when the receiver is already interleaved. Weaving {1, 2, 3, 4} with {5, 6, 7, 8} in blocks of one gives eight samples, and a third segment of eight samples then goes in with blocks of two. The result holds 16 samples and 3 phases, and it keeps the first position 10 and the step 2 of the receiver. The block size of two keeps each pair from the first join together, so a wrong stride would be visible at once.

For the phase table I add a case in which a phase is measured again between two calls of Combine. Phase 0 has zero level 100. Phase 1 first has zero level 120, so {120, 125, 130} is shifted down by 20 to {100, 105, 110}. It is then stored again with zero level 90, so {95, 101, 130} is shifted up by 10 to {105, 111, 140}. The even places have to stay {100, 110, 120} in both results. This shows that the second call takes the record stored last together with its zero level. I keep the samples inside the range and above the floor so that only the shift is at work.

I deliberately keep that case to two phases. How long the combined window becomes with a larger number of phases is a question of its own, and it would blur what this test is about. Current is set before the first store of phase 1 and stays at 1, because the second store goes to the same cell.

The test of Store checks the new cell right after the call, but it does not show that the cell is independent of the record handed in. I change the source record afterwards and expect the cell to still read {1, 2, 3}. At the end, the calls with rows 2 and -1 are checked only by counting filled cells. A write that landed in the one filled cell would leave that count at 1, so I also expect the cell to still hold {9}.

Finally, a single used cell says little about the index of row times phases plus Current. I fill a 2 by 3 table completely with distinct values and overwrite row 1, phase 0, which is index 3 and directly follows the last cell of row 0. The expected contents are then 10, 11, 12, 99, 21 and 22. All of these checks use types and functions that the tests already use, so no include has to be added. The expectations follow from the documented behaviour of the records, but the suite still has to be run to confirm them.

@@ -39,6 +39,42 @@
     // Noise adds in squares, sqrt(3 x 3 + 4 x 4) = 5, while ceilings and zero levels simply add.
     EXPECT_EQ(t.Noise, 5u);
     EXPECT_EQ(t.Accumulations, 2u);
+}
+
+// The result of one join is the sum of the next, as in a measurement of many acquisitions.
+TEST(AcqAccumulate, ResultServesAsTheSumOfTheNextAcquisition) {
+    const TAcqTrace first = Acquisition({10, 20, 30}, 100, 5, 3, 1);
+    TAcqTrace second = Acquisition({1, 2, 3}, 100, 6, 4, 1);
+    ASSERT_EQ(second.Accumulate(first), 1);
+    TAcqTrace third = Acquisition({5, 6, 7}, 100, 4, 12, 1);
+    ASSERT_EQ(third.Accumulate(second), 1);
+    EXPECT_EQ(Samples(third), (std::vector<uint32_t>{16, 28, 40}));
+    EXPECT_EQ(third.Ceiling, 300u);
+    EXPECT_EQ(third.ZeroLevel, 15u);
+    // The first two noises joined to 5, and sqrt(5 x 5 + 12 x 12) = 13.
+    EXPECT_EQ(third.Noise, 13u);
+    EXPECT_EQ(third.Accumulations, 3u);
+
+    // 200 in one shot against 300 / 3 = 100: the samples are halved to 4, 5 and 20.
+    TAcqTrace fourth = Acquisition({8, 11, 40}, 200, 10, 0, 1);
+    ASSERT_EQ(fourth.Accumulate(third), 1);
+    EXPECT_EQ(Samples(fourth), (std::vector<uint32_t>{20, 33, 60}));
+    EXPECT_EQ(fourth.Ceiling, 400u);
+    EXPECT_EQ(fourth.ZeroLevel, 20u);
+    EXPECT_EQ(fourth.Noise, 13u);
+    EXPECT_EQ(fourth.Accumulations, 4u);
+}
+
+TEST(AcqAccumulate, LowerGainPerShotIsRaisedToThatOfTheSum) {
+    // 100 / 1 against 400 / 2 = 200: samples and header of the new record are doubled.
+    TAcqTrace t = Acquisition({10, 21, 0, 50}, 100, 7, 3, 1);
+    const TAcqTrace sum = Acquisition({1, 2, 3, 4}, 400, 30, 8, 2);
+    ASSERT_EQ(t.Accumulate(sum), 1);
+    EXPECT_EQ(Samples(t), (std::vector<uint32_t>{21, 44, 3, 104}));
+    EXPECT_EQ(t.Ceiling, 600u);
+    EXPECT_EQ(t.ZeroLevel, 44u);
+    EXPECT_EQ(t.Noise, 10u); // sqrt(6 x 6 + 8 x 8)
+    EXPECT_EQ(t.Accumulations, 3u);
 }
 
 TEST(AcqAccumulate, NewAcquisitionIsBroughtToTheGainPerShotOfTheSum) {
@@ -60,7 +96,8 @@
 }
 
 // Each case spoils one property of a pair that otherwise matches. A refusal returns 0 and must
-// leave the receiver's samples and header as they were, with no half-done scaling.
+// leave the receiver's samples and header as they were, with no half-done scaling. The pair has
+// unequal gains per shot, 200 against 100, because with equal gains such a scaling would not show.
 TEST(AcqAccumulate, MismatchedRecordsAreRefused) {
     const struct {
         const char* what;
@@ -75,9 +112,15 @@
         {"no ceiling", [](TAcqTrace& t, TAcqTrace&) { t.Ceiling = 0; }},
         {"sum without ceiling", [](TAcqTrace&, TAcqTrace& s) { s.Ceiling = 0; }},
     };
+    const TAcqTrace acquired = Acquisition({11, 21}, 400, 20, 8, 2, 2);
+    const TAcqTrace sum = Acquisition({100, 102}, 300, 30, 0, 3, 2);
+    // The unspoiled pair is accepted, so a refusal below comes from the spoiled property alone.
+    TAcqTrace joined = acquired;
+    ASSERT_EQ(joined.Accumulate(sum), 1);
+    EXPECT_EQ(Samples(joined), (std::vector<uint32_t>{105, 112}));
     for (const auto& c : cases) {
-        TAcqTrace t = Acquisition({10, 20}, 100, 5, 1, 1, 2);
-        TAcqTrace s = Acquisition({1, 2, 3, 4}, 100, 5, 1, 1, 2);
+        TAcqTrace t = acquired;
+        TAcqTrace s = sum;
         c.change(t, s);
         // Copied after the change, so that the comparison shows only what Accumulate did.
         const TAcqTrace before = t;
@@ -85,8 +128,27 @@
         EXPECT_EQ(Samples(t), Samples(before)) << c.what;
         EXPECT_EQ(t.Ceiling, before.Ceiling) << c.what;
         EXPECT_EQ(t.ZeroLevel, before.ZeroLevel) << c.what;
+        EXPECT_EQ(t.Noise, before.Noise) << c.what;
+        EXPECT_EQ(t.NoiseFirst, before.NoiseFirst) << c.what;
+        EXPECT_EQ(t.NoiseLength, before.NoiseLength) << c.what;
         EXPECT_EQ(t.Accumulations, before.Accumulations) << c.what;
     }
+}
+
+// Once its fault is put right, a refused record joins as if it had never been refused.
+TEST(AcqAccumulate, RefusedRecordJoinsOnceItMatches) {
+    const TAcqTrace sum = Acquisition({100, 102}, 300, 30, 0, 3, 2);
+    TAcqTrace t = Acquisition({11, 21}, 400, 20, 8, 2, 2);
+    t.NoiseFirst = 3;
+    ASSERT_EQ(t.Accumulate(sum), 0);
+    ASSERT_EQ(t.Accumulate(sum), 0);
+    t.NoiseFirst = 2;
+    ASSERT_EQ(t.Accumulate(sum), 1);
+    EXPECT_EQ(Samples(t), (std::vector<uint32_t>{105, 112}));
+    EXPECT_EQ(t.Ceiling, 500u);
+    EXPECT_EQ(t.ZeroLevel, 40u);
+    EXPECT_EQ(t.Noise, 4u);
+    EXPECT_EQ(t.Accumulations, 5u);
 }
 
 TEST(AcqPhases, InterleaveAlternatesBlocks) {
@@ -121,6 +183,18 @@
     TAcqSegment e = Seg(0, 1, {1, 2});
     e.Interleave(TAcqSegment{}, 1);
     EXPECT_EQ(e.Count, 2);
+}
+
+TEST(AcqPhases, InterleaveAddsAFurtherPhaseToAnInterleavedSegment) {
+    TAcqSegment s = Seg(10, 2, {1, 2, 3, 4});
+    s.Interleave(Seg(0, 1, {5, 6, 7, 8}), 1);
+    // Blocks of two keep each pair of the first join together.
+    s.Interleave(Seg(0, 1, {11, 12, 13, 14, 15, 16, 17, 18}), 2);
+    EXPECT_EQ(s.Data, (std::vector<uint32_t>{1, 5, 11, 12, 2, 6, 13, 14, 3, 7, 15, 16, 4, 8, 17, 18}));
+    EXPECT_EQ(s.Count, 16);
+    EXPECT_EQ(s.Phases, 3);
+    EXPECT_EQ(s.First, 10);
+    EXPECT_EQ(s.Step, 2);
 }
 
 TEST(AcqPhases, MergePhaseShiftsClampsAndInterleaves) {
@@ -215,6 +289,29 @@
     EXPECT_EQ(Samples(kept), (std::vector<uint32_t>{1, 2}));
 }
 
+TEST(AcqPhases, CombineTakesTheRecordStoredLast) {
+    TPhaseTable table(1, 2);
+    TAcqTrace p0 = Rec(TAcqSegment{}, Seg(10, 2, {100, 110, 120}));
+    p0.ZeroLevel = 100;
+    p0.Range = 1000;
+    p0.Floor = 95;
+    table.Store(p0, 0);
+    TAcqTrace p1 = Rec(TAcqSegment{}, Seg(10, 2, {120, 125, 130}));
+    p1.ZeroLevel = 120;
+    table.Current = 1;
+    table.Store(p1, 0);
+    TAcqTrace out = WindowOnly({1, 2, 3});
+    table.Combine(out);
+    EXPECT_EQ(out.Window.Data, (std::vector<uint32_t>{100, 100, 110, 105, 120, 110}));
+
+    // Phase 1 measured again with a zero level below that of phase 0: the shift is now +10.
+    TAcqTrace again = Rec(TAcqSegment{}, Seg(10, 2, {95, 101, 130}));
+    again.ZeroLevel = 90;
+    table.Store(again, 0);
+    table.Combine(out);
+    EXPECT_EQ(out.Window.Data, (std::vector<uint32_t>{100, 105, 110, 111, 120, 140}));
+}
+
 TEST(AcqPhases, StoreCreatesThenOverwritesItsCell) {
     TPhaseTable table(2, 3);
     ASSERT_EQ(table.Cells.size(), 6u);
@@ -228,6 +325,9 @@
     const TAcqTrace* cell = table.Cells[4].get();
     EXPECT_EQ(Samples(*cell), (std::vector<uint32_t>{1, 2, 3}));
     EXPECT_EQ(cell->Window.Phases, 1);
+    // The cell holds a copy, which a later change of the record does not reach.
+    first.Window.Data[0] = 50;
+    EXPECT_EQ(Samples(*cell), (std::vector<uint32_t>{1, 2, 3}));
 
     // The second record goes into the existing object, so a pointer to the cell stays valid and
     // sees the new samples.
@@ -242,6 +342,26 @@
     for (const auto& c : table.Cells)
         filled += c ? 1 : 0;
     EXPECT_EQ(filled, 1);
+    // Nor did the ignored calls write into the cell that was filled already.
+    EXPECT_EQ(Samples(*cell), (std::vector<uint32_t>{9}));
+}
+
+TEST(AcqPhases, EachRowAndPhaseHasItsOwnCell) {
+    TPhaseTable table(2, 3);
+    for (int row = 0; row < 2; ++row) {
+        for (int phase = 0; phase < 3; ++phase) {
+            table.Current = phase;
+            table.Store(WindowOnly({static_cast<uint32_t>(10 * (row + 1) + phase)}), row);
+        }
+    }
+    // Row 1, phase 0 is cell 3, right behind the last cell of row 0.
+    table.Current = 0;
+    table.Store(WindowOnly({99}), 1);
+    const uint32_t expected[] = {10, 11, 12, 99, 21, 22};
+    for (size_t i = 0; i < 6; ++i) {
+        ASSERT_TRUE(table.Cells[i]) << i;
+        EXPECT_EQ(Samples(*table.Cells[i]), (std::vector<uint32_t>{expected[i]})) << i;
+    }
 }
 
 } // namespace
